The run history tests repeat their own bookkeeping. In the comparison with vantelo-sim, the meaning of "-" and "tick" is worked out twice, the saved CSV is saved and split into lines in two separate ways, and the thinning test buries its time checks under index arithmetic. The full-disk test also leaves its tmpfs mounted if its check on the number of messages fails. Please simplify these tests so that each rule is stated once and the mount is always released when the test ends. What the tests check must stay as strict as it is today.

The test that compares the saved data with vantelo-sim takes a comma-separated string of names, one per saved column. Two entries are special: "-" means that there is nothing to compare, and "tick" means the runner's own count of ticks. The present code interprets these markers once when it builds `printed`, the list of variables to ask the runner for, and a second time inside the loop over the lines, where it chooses what to compare.

The two interpretations are tied together by the counter `p`. It starts at 1 on every line and advances only for names that are neither "-" nor "tick", so it is right only as long as the loop skips exactly the names that the first loop left out of `printed`. If a further marker is introduced and only one of the two places learns about it, `p` points at the wrong column and the test reports mismatches that have nothing to do with the model.

I want to settle the correspondence once, where `printed` is built. For each name I record its position in the runner's line: 0 for "tick", -1 for "-", and otherwise `printed.size()` just after the name has been appended. That last value is correct because the runner's variables follow its tick column, which is what the present start of `p` at 1 already assumes. I call the list `places`.

Take the names T,-,X2,tick as an example. Today `printed` becomes T and X2, and on each line the loop compares T with `sims[1]`, skips the dash, compares X2 with `sims[2]` and compares the tick with `sims[0]`. With the new lines `places` holds 1, -1, 2 and 0, so the loop makes the same three comparisons against the same fields. The only visible difference is that a mismatch in a tick column now names the column as well as the line.

The comparison loop then needs one condition, `places[c] >= 0`, and no running counter. I use `QList<qsizetype>` for the positions because the loop already indexes with `qsizetype`, so no casts are needed. The check on the row's size and the check of the leading tick stay as they are.

The second repetition is getting from a history to the lines of its CSV. The comparison test saves the file, asserts that this succeeded, and later reads, trims and splits it. `Save`, which reduces a saved record to its row count and its first and last step, does the same with an `EXPECT_TRUE`. I put the reading and splitting into `Lines`, and the saving plus reading into `SavedLines`, so that both tests go through the same code. The runner's file is read with `Lines` too.

This moves one check from fatal to non-fatal. In the comparison test a failed save is an `ASSERT_TRUE` today, and a value-returning helper cannot contain one, because the macro returns from a void function. The failure is still recorded with the history's error text, so the test still fails. If no file was written, the reading yields a single empty line, and the `ASSERT_EQ` on the two sizes, or the `ASSERT_GT` that demands more than 50 lines, ends the test before any row is indexed.

I considered using `SavedLines` for every CSV that the tests read. One restriction matters here: `Lines` trims the whole text, so a check that compares a header character for character would no longer notice a stray blank at the start. For such a check the raw text remains the right input, and I limit the helper to the places that already trim.

The third awkwardness is in the thinning test. `Kept()` returns all rows in one flat vector, and the test wants only the time, which is the first value of each row. Every access in the loop, and the one to the last row, therefore carries a multiplication by `width` and a cast to `std::size_t`. The spacing check, which is the point of the test, takes four lines of mostly arithmetic.

I extract the times once in `KeptTimes`, which takes the value at `r * width` for each `r` below `KeptRows()`. If a row had 10 values, the check for `r` equal to 3 would today subtract `rows[20]` from `rows[30]`; the new one subtracts `times[2]` from `times[3]`, which are copies of the same two values. The tolerance of `spacing * 1e-9`, the exact multiple of the step and the bound on the last time are unchanged. `RunHistory` documents its rows as `Columns().Count()` values each, so the helper relies only on its public contract.

The full-disk test has a real weakness besides its shape. It mounts a tmpfs, runs its body in an inner block, and calls `umount` after that block. Inside the block stands `ASSERT_EQ(messages.size(), 1)`. If the record stops with no message or with two, this macro returns from the test function at once and `umount` is never reached. The file system then stays mounted inside the temporary directory, whose removal probably fails as well.

A small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor cures this, and it follows the pattern that the test already uses with `TemporaryFolder`. Turning the assertion into an expectation would also avoid the early return, but it would let the test go on to `messages[0]` with an empty list. The class keeps the errno of a failed mount, so the test can still skip with the system's reason, and it unmounts only what it has mounted.

The order of destruction matters, because a file system with an open file on it cannot be unmounted normally. Today the inner block guarantees that the rig, and with it the record's file, is gone before `umount`. Locals are destroyed in reverse order of declaration, so declaring the disk before the folder and the rig gives the same guarantee. The temporary directory is declared earlier still and outlives the mount. The inner block then has no purpose and goes.

The size of the disk is also written twice today, as `size=64k` in the mount options and as `64 * 1024` in the lower bound on the recorded steps. I make it `kBytes` in the class and build the option from it, which gives `size=65536`, the same amount. For a row of 8 saved values the bound is 65536 / 64 - 512, that is 512 steps, both before and after. No new test case is needed, since the existing checks pin down the behaviour. What remains to be confirmed is that the full-disk test runs and is not skipped somewhere that mounting is permitted.

@@ -19,6 +19,27 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The lines of a CSV file, its header first.
+QList<QByteArray> Lines(const QString& path) {
+  return Read(path).trimmed().split('\n');
+}
+
+// The lines of the record, saved to `path`.
+QList<QByteArray> SavedLines(RunHistory& history, const QString& path) {
+  EXPECT_TRUE(history.SaveCsv(path)) << history.Error().toStdString();
+  return Lines(path);
+}
+
+// The time, the first value, of each row kept for the plot.
+std::vector<double> KeptTimes(const RunHistory& history) {
+  const int width = history.Columns().Count();
+  std::vector<double> times;
+  for (long r = 0; r < history.KeptRows(); ++r) {
+    times.push_back(history.Kept()[static_cast<std::size_t>(r * width)]);
+  }
+  return times;
 }
 
 // A run's saved columns as vantelo-sim names the model's variables, one
@@ -52,15 +73,22 @@
   for (int i = 0; i < kTicks && rig.c.Timer2.Enabled(); ++i) {
     rig.Tick();
   }
-  const QString saved = dir.filePath(QStringLiteral("saved.csv"));
-  ASSERT_TRUE(rig.history.SaveCsv(saved)) << rig.history.Error().toStdString();
+  const QList<QByteArray> ours = SavedLines(rig.history, dir.filePath(QStringLiteral("saved.csv")));
 
   const QStringList names = QString::fromLatin1(GetParam().names).split(QLatin1Char(','));
   ASSERT_EQ(names.size(), rig.history.Columns().Saved());
+  // Where the runner's line has each saved column: its tick comes first, then
+  // the printed variables in order; -1 for a quantity it does not have.
   QStringList printed;
+  QList<qsizetype> places;
   for (const QString& name : names) {
-    if (name != QLatin1String("-") && name != QLatin1String("tick")) {
+    if (name == QLatin1String("tick")) {
+      places << 0;
+    } else if (name == QLatin1String("-")) {
+      places << -1;
+    } else {
       printed << name;
+      places << printed.size();
     }
   }
   const QString expected = dir.filePath(QStringLiteral("sim.csv"));
@@ -72,19 +100,16 @@
   ASSERT_TRUE(sim.waitForFinished(60000));
   ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 
-  const QList<QByteArray> ours = Read(saved).trimmed().split('\n');
-  const QList<QByteArray> theirs = Read(expected).trimmed().split('\n');
+  const QList<QByteArray> theirs = Lines(expected);
   ASSERT_EQ(ours.size(), theirs.size());
   ASSERT_GT(ours.size(), 50);
   for (qsizetype line = 1; line < ours.size(); ++line) {
     const QList<QByteArray> row = ours[line].split(','), sims = theirs[line].split(',');
     ASSERT_EQ(row.size(), names.size() + 1) << "line " << line;
     EXPECT_EQ(row[0], sims[0]) << "line " << line;
-    for (qsizetype c = 0, p = 1; c < names.size(); ++c) {
-      if (names[c] == QLatin1String("tick")) {
-        EXPECT_EQ(row[c + 1], sims[0]) << "line " << line;
-      } else if (names[c] != QLatin1String("-")) {
-        EXPECT_EQ(row[c + 1], sims[p++]) << names[c].toStdString() << ", line " << line;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+      if (places[c] >= 0) {
+        EXPECT_EQ(row[c + 1], sims[places[c]]) << names[c].toStdString() << ", line " << line;
       }
     }
   }
@@ -117,18 +142,15 @@
   EXPECT_LE(kept, 100);
   // Evenly spaced steps from the first on, the last within one spacing of
   // the end.
-  const int width = rig.history.Columns().Count();
   const double h = rig.form.Model().H.value();
-  const std::vector<double>& rows = rig.history.Kept();
-  const double spacing = rows[static_cast<std::size_t>(width)] - rows[0];
-  EXPECT_DOUBLE_EQ(rows[0], h);
+  const std::vector<double> times = KeptTimes(rig.history);
+  const double spacing = times[1] - times[0];
+  EXPECT_DOUBLE_EQ(times[0], h);
   EXPECT_EQ(std::fmod(spacing / h, 1.0), 0.0);
-  for (long r = 1; r < kept; ++r) {
-    EXPECT_NEAR(
-        rows[static_cast<std::size_t>(r * width)] - rows[static_cast<std::size_t>((r - 1) * width)],
-        spacing, spacing * 1e-9);
-  }
-  EXPECT_GT(rows[static_cast<std::size_t>((kept - 1) * width)], kTicks * h - spacing - h / 2);
+  for (std::size_t r = 1; r < times.size(); ++r) {
+    EXPECT_NEAR(times[r] - times[r - 1], spacing, spacing * 1e-9);
+  }
+  EXPECT_GT(times.back(), kTicks * h - spacing - h / 2);
   EXPECT_EQ(rig.history.Rows(), kTicks);
 }
 
@@ -150,8 +172,7 @@
   QByteArray first, last;
 };
 Saved Save(RunHistory& history, const QString& path) {
-  EXPECT_TRUE(history.SaveCsv(path)) << history.Error().toStdString();
-  const QList<QByteArray> lines = Read(path).trimmed().split('\n');
+  const QList<QByteArray> lines = SavedLines(history, path);
   return {static_cast<long>(lines.size()) - 1, lines.value(1).split(',').value(0),
           lines.last().split(',').value(0)};
 }
@@ -199,39 +220,65 @@
   EXPECT_FALSE(rig.history.SaveCsv(QStringLiteral("/tmp/never.csv")));
 }
 
+// A tmpfs of kBytes at `path` for the life of the object, where the system
+// lets the test mount one; declared before whatever keeps files on it.
+class SmallDisk {
+ public:
+  static constexpr long kBytes = 64 * 1024;
+
+  explicit SmallDisk(const QString& path) : path_(QFile::encodeName(path)) {
+    const QByteArray size = "size=" + QByteArray::number(kBytes);
+    if (::mount("tmpfs", path_.constData(), "tmpfs", 0, size.constData()) != 0) {
+      error_ = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (error_ == 0) {
+      ::umount(path_.constData());
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why it is not mounted; 0 when it is.
+  int Error() const { return error_; }
+
+ private:
+  QByteArray path_;
+  int error_ = 0;
+};
+
 // A file system that fills during the run: one message with the folder and
 // the system's reason, the run going on, and every step up to there saved.
 TEST(RunHistory, AFullDiskStopsTheRecordKeepingItsSteps) {
   QTemporaryDir dir;
   const QString small = dir.filePath(QStringLiteral("small"));
   ASSERT_TRUE(QDir().mkpath(small));
-  if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "no tmpfs to fill: " << qt_error_string(errno).toStdString();
-  }
-  {
-    const TemporaryFolder folder(small);
-    RunRig rig(2);
-    rig.Start();
-    QStringList messages;
-    for (int i = 0; i < 3000; ++i) {
-      rig.Tick();
-      if (const QString message = rig.history.TakeStopMessage(); !message.isEmpty()) {
-        messages << message;
-      }
-    }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(small)) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(qt_error_string(ENOSPC))) << messages[0].toStdString();
-    const long recorded = rig.history.RecordedRows();
-    EXPECT_GT(recorded, 64 * 1024 / (rig.history.Columns().Saved() * 8) - 512);
-    EXPECT_LT(recorded, 3000);
-    EXPECT_EQ(rig.history.Rows(), 3000);
-    const Saved saved = Save(rig.history, dir.filePath(QStringLiteral("run.csv")));
-    EXPECT_EQ(saved.rows, recorded);
-    EXPECT_EQ(saved.first, "1");
-    EXPECT_EQ(saved.last, QByteArray::number(recorded));
-  }
-  ::umount(QFile::encodeName(small).constData());
+  const SmallDisk disk(small);
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "no tmpfs to fill: " << qt_error_string(disk.Error()).toStdString();
+  }
+  const TemporaryFolder folder(small);
+  RunRig rig(2);
+  rig.Start();
+  QStringList messages;
+  for (int i = 0; i < 3000; ++i) {
+    rig.Tick();
+    if (const QString message = rig.history.TakeStopMessage(); !message.isEmpty()) {
+      messages << message;
+    }
+  }
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(small)) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(qt_error_string(ENOSPC))) << messages[0].toStdString();
+  const long recorded = rig.history.RecordedRows();
+  EXPECT_GT(recorded, SmallDisk::kBytes / (rig.history.Columns().Saved() * 8) - 512);
+  EXPECT_LT(recorded, 3000);
+  EXPECT_EQ(rig.history.Rows(), 3000);
+  const Saved saved = Save(rig.history, dir.filePath(QStringLiteral("run.csv")));
+  EXPECT_EQ(saved.rows, recorded);
+  EXPECT_EQ(saved.first, "1");
+  EXPECT_EQ(saved.last, QByteArray::number(recorded));
 }
 
 }  // namespace
